When a store is destroyed and the deletion of samples that the output already has fails, the failure is silently discarded. The operator should be told through the store's existing notify callback, including why it failed, because the output may get those samples again after a restart.

The destructor of Store takes the mutex and calls settleAlone(), which returns a StateResult that the destructor ignores. If the last deletion fails, for example because of an I/O fault, the rows may still be in the file although the output has their samples. The next process may then deliver them a second time. While the store is in use, callers of append() and oldest() get such failures as results, but a destructor has no result to return, so here the fault and its text are lost.

StoreSettings already has a place for this: notify is there for what an operator has to know and no result says. I therefore keep the result and pass a message to that callback. Retrying in the destructor would be the alternative, but it could hold up shutdown on a disk that keeps failing, and it would still need a message in the end. The message names the route, the output and the last delivered number, and ends with the text of the result, which names the file. It says that the output may get the samples again, because after a failed commit it is uncertain what the disk holds.

Suppose the route is "a", the output is "db/x", 17 is the last delivered number and the deletion fails. Today the store disappears without a word. With the change, notify receives: route "a": output "db/x" may get samples up to number 17 again, as their deletion failed, followed by the reason. If settleAlone() succeeds, nothing is reported, as today.

The callback may be empty, so it has to be checked before the call. It may also throw, and an exception that leaves a destructor ends the process, so I catch it there. The callback now runs on the destroying thread with the mutex held, so whatever it refers to must outlive the store, and it must not call back into operations that lock. A test should make the final deletion fail and expect one message with the number and the reason, and a second case should expect no message after a clean end.

@@ -13,12 +13,29 @@
     return std::int64_t{number.high} << 32 | number.low;
 }
 
+/// For an operator: what it means that the last deletion has failed.
+std::string unsettled(const StoreSettings &settings, std::int64_t delivered,
+                      const StateResult &result)
+{
+    return "route \"" + settings.route + "\": output \"" + settings.output +
+           "\" may get samples up to number " + std::to_string(delivered) +
+           " again, as their deletion failed: " + result.text;
+}
+
 } // namespace
 
 Store::~Store()
 {
     const Lock lock(mutex_);
-    settleAlone();
+    const StateResult result = settleAlone();
+    if (result.ok() || !settings_.notify) {
+        return;
+    }
+    try {
+        settings_.notify(unsettled(settings_, delivered_.load(), result));
+    } catch (...) {
+        // A message that cannot be given must not end the process.
+    }
 }
 
 StateResult Store::open()
